`withModelSection()` only recognises the model section in a Markdown document whose title line ends in a bare line feed. If the document uses CR LF line breaks, its existing section is missed and a second one is appended at the end, with bare line feeds in the middle of a CR LF file. I want such a document handled like any other: the section found and replaced in place, or appended if there is none, and written with the line breaks the document uses. The text around the section must stay untouched, and LF documents must give the result they give today.

`withModelSection()` decides whether a document already has the section by searching for the rendered title together with its line break. The section comes from `modelSectionMarkdown()`, whose lines end in a bare line feed, so the string it looks for is "## The model\n". In a document saved with CR LF, the character after the title is a carriage return. The comparison fails there, and the function concludes that there is no section.

The consequence is worse than a section left out of date. The function takes the append path: it adds one or two "\n" and then the whole section. The document ends up with the old section in its place and a new one at the end, and its line breaks are mixed. A command of this program writes the result back to the file it was given, so the duplicate lands on disk.

A small input shows it. Take "# Notes\r\n\r\n## The model\r\nold\r\n\r\n## Use\r\n". Under the present code neither the `starts_with` test nor the search for "\n## The model\n" succeeds. The text ends in a line feed, so the result is the input, one "\n" and the section. The paragraph "old" survives, and the title appears twice.

Comparing the title without its break would cure only part of this. The search for the next heading, "\n## ", already works in both kinds of document, because CR LF also ends in a line feed. The loop that steps back over blank lines does not: it compares two characters with "\n\n", and before a heading in a CR LF file those two characters are "\r\n". The blank line between the new section and the next heading would be swallowed. The inserted text would also still carry bare line feeds.

So the function has to know four things: which break the document uses, where the title line is regardless of its break, how long a blank line is, and how to write the section with the chosen break. I give each of them a small helper next to the Markdown renderer and keep the order of steps in `withModelSection()` as it is. The renderer itself goes on producing line feeds, so `modelSectionMarkdown()` returns what it returns today.

The tempting alternative is to convert the whole document to LF, run the present code on it and convert the result back. That is shorter, but it rewrites text the function has no business with: a document with mixed breaks would come back uniform, and whoever reviews the file would see changes far away from the section. I want the parts before and after the section copied byte for byte, so only the inserted section is converted.

For choosing the break I look at the first line alone. Counting both kinds and taking the majority would be possible, but a file is normally consistent, and a rule that can be stated in one sentence is easier to predict. A text without any line break, including the empty one, counts as an LF document. That keeps today's results for it: the empty document still gives "\n" followed by the section.

The title has to match with either break, whatever the document's first line says. The present code itself creates such a case: given a CR LF document without a section, it appends one whose lines end in bare line feeds. On the next run the first line says CR LF while the title ends in "\n". Accepting both breaks lets that copy be found and rewritten with CR LF. The single "\n" in front of it belongs to the kept text, so it stays.

The two existing guards on the title must survive. It counts only at the start of a line, and a longer heading that begins with the same words must not match. `findLine()` therefore checks that the match is at position 0 or follows a line feed, and that "\n" or "\r\n" comes directly after it. If a candidate fails, the search goes on from the next character. A title that is the very last text of a document, without any break, is not recognised today, and I leave that as it is.

`findLine()` returns the position of the title itself, while the present search returns the position of the line feed before it. The correction `if (start > 0) ++start` therefore has no purpose any more and has to go, since keeping it would skip the first "#". The search for the next heading then starts at `start + title.size()`, which is the first character of the title's break. For an LF document that is the same position as `start + heading.size() - 1` today.

With the new code, the CR LF example runs as follows. The title is found at position 11 and is 12 characters long, so the heading search starts at 23. It finds "\n## " at 31, which puts `end` at 32. The text before that ends in "\n\r\n", so `blankLineBefore()` gives 2 and `end` becomes 30. There the text ends in "old\r\n", and the loop stops. The result is "# Notes\r\n\r\n", the section in CR LF, and "\r\n## Use\r\n".

The same document with LF gives what it gives now. The title is at 9, `end` starts at 27 and moves back by one to 26, and the kept rest is "\n## Use\n". The conversion replaces each line feed with a line feed, so the section is unchanged too. The loop also loses its `end > start` bound. It does not need it, because the title line holds text, and the position right after that line's break is never preceded by a blank line.

One state is not repaired. If a CR LF document already holds two copies because the present code appended the second, the first copy is replaced and the second one's title counts as the next heading, so the second stays. Deleting a further section with the same title would mean guessing which one the author wants, so I leave that to a person. It also still has to be checked that the command reads and writes its file in binary mode. In text mode on Windows the carriage returns would probably be gone before this function sees them.

A test should pin down the CR LF example above, a CR LF document without a section, and one without a final line break, which must get two CR LF pairs before the section. It should also cover a CR LF document with an LF copy of the section, and check that applying the function twice gives the same as applying it once. The README comparison, in which the function must return the document unchanged, already guards the LF side, and it should hold equally for that document converted to CR LF.

@@ -4,8 +4,8 @@
  * that same list, so both forms carry the same wording. The worked numbers are computed on each
  * call from the model's own functions and the descriptor's start values, while the formulas and
  * the prose are literals that must be changed together with the model. withModelSection() puts the
- * Markdown form into an existing document, in place of an earlier copy if it finds one. Nothing is
- * kept between calls.
+ * Markdown form into an existing document, in place of an earlier copy if it finds one, and with
+ * the line breaks of that document, LF or CR LF. Nothing is kept between calls.
  */
 #include "HeatPumpModelText.h"
 
@@ -306,6 +306,57 @@
     return out;
 }
 
+// The line breaks that withModelSection() knows in a document. markdown() itself writes only the
+// first.
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view carriageReturnLineFeed = "\r\n";
+
+// The break that a document uses, judged by its first line alone. A text without any break counts
+// as one with line feeds.
+std::string_view lineBreakOf(std::string_view document) {
+    // Without a line feed, npos + 1 is 0 and the first line comes out empty.
+    const std::string_view firstLine = document.substr(0, document.find('\n') + 1);
+    return firstLine.ends_with(carriageReturnLineFeed) ? carriageReturnLineFeed : lineFeed;
+}
+
+// A text whose lines end in a bare line feed, with `lineBreak` in place of each of them.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The position of the first line that consists of exactly `line`, or npos. Either break may end
+// it, but one has to: a last line without a break is not found.
+std::size_t findLine(std::string_view document, std::string_view line) {
+    std::size_t at = document.find(line);
+    while (at != std::string_view::npos) {
+        const bool startsLine = at == 0 || document[at - 1] == '\n';
+        // What follows has to be the break, so that a longer line beginning with the same words
+        // does not match.
+        const std::string_view rest = document.substr(at + line.size());
+        if (startsLine && (rest.starts_with(lineFeed) || rest.starts_with(carriageReturnLineFeed))) return at;
+        at = document.find(line, at + 1);
+    }
+    return at;
+}
+
+// The length of the blank line that ends right before `end`, which is that of its break; 0 if the
+// line there is not blank.
+std::size_t blankLineBefore(std::string_view document, std::size_t end) {
+    const std::string_view before = document.substr(0, end);
+    // The first line feed in each pattern ends the line above the blank one.
+    if (before.ends_with("\n\r\n")) return carriageReturnLineFeed.size();
+    return before.ends_with("\n\n") ? lineFeed.size() : 0;
+}
+
 // HTML with &, < and > escaped and backtick spans as <code>.
 std::string inlineHtml(std::string_view text) {
     std::string out;
@@ -368,31 +419,33 @@
 
 // Replaces the section if the document has one, otherwise appends it. Everything from its title to
 // the next level-two heading is replaced, hand-written additions included. The parameter hides the
-// function markdown() in here.
+// function markdown() in here. Only the section takes on the document's line break; the text that
+// is kept around it is copied as it is, even if its breaks are mixed.
 std::string withModelSection(std::string_view markdown) {
-    const std::string section = modelSectionMarkdown();
-    // The title with its line break, so that a longer heading beginning with the same words does
-    // not match.
-    const std::string_view heading = std::string_view(section).substr(0, section.find('\n') + 1);
+    const std::string_view lineBreak = lineBreakOf(markdown);
+    const std::string section = withLineBreaks(modelSectionMarkdown(), lineBreak);
+    // The title without its line break, because an earlier copy may have the other one.
+    const std::string_view title = std::string_view(section).substr(0, section.find(lineBreak));
     const std::string_view nextSection = "\n## ";
-    // The title counts only at the start of a line: at the very beginning or right after a line
-    // break.
-    std::size_t start = markdown.starts_with(heading) ? 0 : markdown.find("\n" + std::string(heading));
+    const std::size_t start = findLine(markdown, title);
     if (start == std::string_view::npos) {
         // Adds as many line breaks as it takes to leave a blank line before the section: one if
         // the text already ends in a break, otherwise two.
-        return std::string(markdown) + (markdown.empty() || markdown.ends_with('\n') ? "\n" : "\n\n") + section;
-    }
-    // A position above 0 is that of the line break before the title; stepping past it leaves the
-    // break in the part that is kept.
-    if (start > 0) ++start;
+        std::string out(markdown);
+        if (!markdown.empty() && !markdown.ends_with('\n')) out += lineBreak;
+        out += lineBreak;
+        out += section;
+        return out;
+    }
     // The section's text ends before the blank line that precedes the next heading.
-    std::size_t end = markdown.find(nextSection, start + heading.size() - 1);
+    // The search begins at the title's own break, so a heading on the very next line is found too.
+    std::size_t end = markdown.find(nextSection, start + title.size());
     // Without a further heading the section runs to the end of the document. Otherwise `end` is at
-    // the "#", and the loop moves it back over blank lines: for "text\n\n## Next" by one, so the
-    // rest begins with "\n## Next" and one blank line remains after the new section.
+    // the "#", and the loop moves it back over blank lines: for "text\n\n## Next" by one character
+    // and for "text\r\n\r\n## Next" by two, so the rest begins with the blank line, which remains
+    // after the new section. The title's line is not blank, so the loop stops there at the latest.
     end = end == std::string_view::npos ? markdown.size() : end + 1;
-    while (end > start && markdown.substr(end - 2, 2) == "\n\n") --end;
+    while (const std::size_t blank = blankLineBefore(markdown, end)) end -= blank;
     return std::string(markdown.substr(0, start)) + section + std::string(markdown.substr(end));
 }
 
